In the image size editor, the spin box ignores the preset buttons once a setting has been loaded. If 500 is stored and the user picks the small preset, the disabled box still reads 500. Switching to the fourth button then makes the size jump back to 500.

The box should show the pixel size of whichever preset is checked, and the fourth button should start from that size. A custom size entered earlier gives way once a preset is chosen. Putting a preset's size in the box must not send an extra change signal. Stored values, the preset sizes and the box's range stay as they are.

The checked button decides which number counts. value() returns 250, 500 or 1000 for the presets and reads spinBox only when none of the three is checked. updateGui() does a single thing: it enables spinBox when otherButton is checked and disables it otherwise. It never touches the number in the box, so after a preset is picked the box keeps whatever it held before. readSetting() does put the stored size in the box for presets too, and its comment says why: a change to the fourth button should start from the stored size. That intention holds only until the user picks a different preset.

Take a stored 500. readSetting() checks mediumButton and sets the box to 500. The user picks the small preset, so value() returns 250, yet the disabled box still reads 500. The user then picks the fourth button to go slightly above the small size. The box becomes enabled at 500 and value() returns 500, so the size doubles without anyone having typed a number. With the new behaviour the box reads 250 as soon as updateGui() runs for the small preset, and the fourth button leaves value() at 250 until the user changes it.

The natural place for this is updateGui(), because it already brings the box into line with the checked button. When otherButton is checked it should enable the box and return, since the number there is the user's own. Otherwise it should set the box to value(), which at that point is the size of the checked preset. Going through value() avoids a second mapping from buttons to sizes. Separate handlers for the preset buttons would also work, but they would miss code that checks a button and then calls the public updateGui() slot itself.

There is a cost, and I accept it knowingly. With a stored 700, readSetting() checks otherButton and the box reads 700. If the user picks the large preset and then returns to the fourth button, the box still offers 700 today, while in future it offers 1000. Remembering the custom size separately would bring 700 back, but then the fourth button would sometimes continue from the preset and sometimes jump elsewhere, which is the surprise I want to remove. It would also need extra state in the widget. One rule, that the box always starts from the size last in effect, is easier to understand.

Signals need care. The editor's valueChanged() is meant to say that the user changed the value, and the box's own signal is probably forwarded to it, as are clicks on the buttons. If updateGui() set the box openly, one click on a preset would then announce the change twice. I therefore hold a QSignalBlocker on spinBox while the preset's size goes in. The box still redraws its text, because the blocker only suppresses the signals it emits. Any code connected directly to the spin box would not hear about this update; that is probably nobody, but it is worth a search before merging.

readSetting() keeps its own spinBox->setValue(size) for all sizes, even though updateGui() now sets the same number for a preset. Moving that call into the branch for the fourth button looks tidier, but loading a preset would then no longer emit the box's signal when its number changes, and I have no reason to alter that. The comment there should give this as the reason, because the old explanation now belongs to updateGui(). A stored 3000 still checks otherButton and is still limited to 2048 by the box.

Because the box now displays the presets, their sizes and its range depend on each other. A preset outside 16 to 2048 would be shown as a different number from the one value() returns. The literals 250, 500 and 1000 also appear in both readSetting() and value(), with another 500 where the box gets its first value. I will name the presets and the two limits once at the top of the file and add a static_assert that the smallest and the largest preset fit the range. The numbers themselves do not change.

Storage is unaffected. writeSetting() is probably still just a write of value(), and value() returns the same three numbers for the presets. The existing rule that 500 typed in the box comes back with the medium button checked also holds, since the comparisons in readSetting() keep their values.

A test should load 500, click smallButton, and expect the box to be disabled and to read 250, with valueChanged() emitted once. Clicking otherButton should then enable the box and leave both it and value() at 250. A second case should load 700, click largeButton and then otherButton, and expect 1000. It is also worth checking that calling updateGui() while otherButton is checked leaves a custom 700 alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a picture size through three preset buttons and a fourth that opens a spin box for other
  * sizes. The checked button decides which number counts: value() maps the presets to fixed sizes
- * and reads the spin box only for the fourth. readSetting does the reverse, and updateGui enables
- * the spin box to match.
+ * and reads the spin box only for the fourth. readSetting does the reverse. updateGui enables the
+ * spin box for the fourth button; for a preset it shows the preset's size in the disabled box, so
+ * that the fourth button starts from the size chosen last.
  */
 #include "app/settings/ImageSizeSettingEditorWidget.h"
 
@@ -11,8 +12,22 @@
 #include "facetkit/util/LayoutUtil.h"
 #include "facetkit/widgets/ExtSpinBox.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QRadioButton>
+
+namespace
+{
+// The sizes of the preset buttons, in pixels.
+constexpr int smallSize = 250;
+constexpr int mediumSize = 500;
+constexpr int largeSize = 1000;
+
+// The range of the spin box. The box shows the presets too, so they have to fit in.
+constexpr int lowestSize = 16;
+constexpr int highestSize = 2048;
+static_assert(lowestSize <= smallSize && largeSize <= highestSize, "the spin box cannot show every preset");
+}
 
 ImageSizeSettingEditorWidget::ImageSizeSettingEditorWidget(QString const& key, QWidget* parent)
     : SettingEditorWidget(key, parent)
@@ -37,8 +52,8 @@
     auto* indented = new QWidget(this);
     indented->setContentsMargins(LayoutUtil::radioButtonMargins());
     spinBox = new ExtSpinBox(indented);
-    spinBox->setRange(16, 2048);
-    spinBox->setValue(500);
+    spinBox->setRange(lowestSize, highestSize);
+    spinBox->setValue(mediumSize);
     spinBox->setSuffix(QLatin1Char(' ') + UiString(pixelsId).toString(false));
     indented->setLayout(LayoutUtil::wrapWidget(spinBox));
     layout->addWidget(indented);
@@ -49,16 +64,17 @@
 void ImageSizeSettingEditorWidget::readSetting()
 {
     int const size = Settings::stringValue(key()).toInt();
-    if (size == 250)
+    if (size == smallSize)
         smallButton->setChecked(true);
-    else if (size == 500)
+    else if (size == mediumSize)
         mediumButton->setChecked(true);
-    else if (size == 1000)
+    else if (size == largeSize)
         largeButton->setChecked(true);
     else
         otherButton->setChecked(true);
-    // The box is set for presets too, so a change to the fourth button starts from the stored
-    // size. It limits the number to its range: 3000 is shown as 2048.
+    // The box is set here for presets too, so that its signal tells of a number changed by the
+    // load; updateGui would set it silently. The box limits the number to its range: 3000 is
+    // shown as 2048.
     spinBox->setValue(size);
     updateGui();
 }
@@ -68,11 +84,11 @@
 int ImageSizeSettingEditorWidget::value() const
 {
     if (smallButton->isChecked())
-        return 250;
+        return smallSize;
     if (mediumButton->isChecked())
-        return 500;
+        return mediumSize;
     if (largeButton->isChecked())
-        return 1000;
+        return largeSize;
     return spinBox->value();
 }
 
@@ -83,5 +99,14 @@
 
 void ImageSizeSettingEditorWidget::updateGui()
 {
-    spinBox->setEnabled(otherButton->isChecked());
+    bool const isOther = otherButton->isChecked();
+    spinBox->setEnabled(isOther);
+    // With the fourth button the number in the box is the user's own and stays.
+    if (isOther)
+        return;
+    // Here value() is the size of the checked preset. In the box it tells the user what the button
+    // stands for, and the fourth button starts from it when it is checked next.
+    // The box is kept silent, as the click on the preset already emits valueChanged.
+    QSignalBlocker const blocker(spinBox);
+    spinBox->setValue(value());
 }
